When a task line of a script is refused, each of the four reasons for refusing it spells out the same closing sentence and bumps the skipped-action count itself. A reason added later could easily miss either part. State what refusing a task line means in a single place. The warning texts, the order of the checks and the counts must stay exactly as they are.

The chain of checks in TaskCommand has four refusing branches: a name the archives can't hold, a missing disk file, an invalid big id and a duplicate. Each branch calls AddError with sevWarning, ends its text with "Action is skipped." and then increments SkippedActions. Only the first sentence of the warning differs between them. The rule that a refused task line gives one warning and one count is therefore never stated, only repeated. A fifth check that forgets the increment would still compile and still print a plausible warning, while the count would be wrong.

I want each branch to say only why the line is refused, and to leave the rest to a small function, SkipTask, in the unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this code has a use for it. AddError and SkippedActions are both public in scnparser, so a free function that takes the parser by reference can do the whole job. A lambda inside TaskCommand would also work, but it would lengthen a function that I am trying to make easier to read.

Another option is to collect the reason in a string and test afterwards whether it is empty. That adds a second condition after the chain and makes an empty string mean "accepted". The existing if/else already separates refusal from acceptance, so I keep it, with its conditions in their present order. That order matters because only the first failing check is reported, and a missing disk file has to win over a bad id.

The texts need care, because the split falls between two sentences. Each reason keeps its own full stop, and SkipTask supplies the space before "Action is skipped." For a replace line with the valid name a.txt and a missing disk file x.txt, the present code passes "File 'x.txt' not found. Action is skipped." to AddError and adds one to SkippedActions. With the helper, the branch passes "File 'x.txt' not found." and SkipTask joins the closing sentence to it, which gives the same text and the same single increment. An otherwise acceptable second replace line for a.txt, after an accepted one, would likewise still give "Dublicate action for 'a.txt'. Action is skipped." I leave that spelling alone, since somebody may search logs for it and this work is not about wording.

No caller has to change, because TaskCommand keeps its signature and the accepting branch is untouched. A test should pin the four complete warning texts, since a lost space or a doubled full stop is the most likely slip here. It should also check that each refused line raises SkippedActions by exactly one and adds no task. One further case is worth having: a line with both a missing disk file and an unknown id should give one warning, about the file, and one count.

@@ -33,6 +33,13 @@
     default:
       return "-e";
   }
+}
+
+// Refuses a task line: warns with `reason`, a whole sentence, followed by the sentence that ends
+// each of these warnings, and counts the line as skipped.
+void SkipTask(scnparser& parser, const std::string& reason) {
+  parser.AddError(sevWarning, Concat({reason, " Action is skipped."}));
+  ++parser.SkippedActions;
 }
 
 // Item 0 of a task or copy line, trimmed, cut at its first '|' into the name and a suffix;
@@ -130,20 +137,14 @@
   // Only the first failing check is reported. A missing disk file is reported before a bad id.
   // Extraction skips the existence check because its disk file is the output.
   if (!nameable) {
-    AddError(sevWarning, Concat({"Name '", name,
-                                 "' has characters that names inside the archives can't hold. "
-                                 "Action is skipped."}));
-    ++SkippedActions;
+    SkipTask(*this, Concat({"Name '", name,
+                            "' has characters that names inside the archives can't hold."}));
   } else if (action != actExtract && !DiskFileExists(disk_file)) {
-    AddError(sevWarning, Concat({"File '", disk_file, "' not found. Action is skipped."}));
-    ++SkippedActions;
+    SkipTask(*this, Concat({"File '", disk_file, "' not found."}));
   } else if (has_id && !id_valid) {
-    AddError(sevWarning,
-             Concat({"Invalid big id for file '", disk_file, "'. Action is skipped."}));
-    ++SkippedActions;
+    SkipTask(*this, Concat({"Invalid big id for file '", disk_file, "'."}));
   } else if (IsDuplicate(entry, action)) {
-    AddError(sevWarning, Concat({"Dublicate action for '", name, "'. Action is skipped."}));
-    ++SkippedActions;
+    SkipTask(*this, Concat({"Dublicate action for '", name, "'."}));
   } else {
     TTask task;
     task.Action = action;
